When an animation plays in a terminal and the user resizes the window, the picture keeps the scale chosen for the first frame. In a window that has become too narrow the rows wrap, and each new frame is drawn at the wrong height, so the picture smears down the screen. In a larger window it stays needlessly small. Playback should adapt: from the next frame after a resize, the picture should fit the new window. Erasing the screen is acceptable when the picture's scale changes, but otherwise frames should keep being drawn in place.

At present Show calls FitScale only while scale_ is 0, so the first frame settles the scale for the life of the view. The size it uses is size_, which the constructor receives. The sink that plays frames passes QueryTerminalSize(STDOUT_FILENO) there once, at its start. Nothing in Show asks the terminal again, so a resize during playback goes unnoticed.

The harm goes beyond a picture of the wrong size. Show returns to the top of the last frame by moving the cursor up rows_ lines, and rows_ is the number of newlines written. That equals the number of screen lines only as long as no row wraps. Once the window is narrower than the picture, one written row takes two or more lines, and the cursor stops partway down the old frame.

Take a 200 by 100 picture in 80 by 24 cells. FitScale is declared as the smallest whole shrink that fits with one row kept free, which gives 3 here: 67 columns and 17 rows of half blocks. Now the window narrows to 50 columns. Under the present lines the next frame is again 67 cells wide, so each row wraps onto a second line and the frame covers 34 lines, while the cursor goes up only 17. Every following frame therefore pushes the picture further down. With the new lines the scale becomes 4, and the frame is 50 columns by 13 rows, drawn on a cleared screen.

I want Show to ask the terminal for its size at each frame, after the delay has been waited out and after the check of caught. Asking after the wait means that a resize during the delay already counts for the frame about to be drawn. A SIGWINCH handler is the other obvious way, but it would mean taking over and restoring a third signal action, only to learn something that one ioctl per frame answers directly. Frames are separated by delays anyway, so the cost is negligible.

The ioctl already stands in QueryTerminalSize, but that function falls back on COLUMNS, LINES and the defaults, and a fallback must not be mistaken for a resize. I therefore move the ioctl into a helper, WindowSize, which returns 0 by 0 when the terminal gives no size. QueryTerminalSize uses it first and then goes on to the same environment fallback, so its results stay the same. When out_ is a plain file, the helper gives 0 by 0 and the view keeps the size it was given.

Comparing the terminal's size with size_ would be simple but wrong for a caller that deliberately passes another size: the terminal's own size would override that choice at once. What matters is whether the window has changed since the view was made. So the constructor records what the window reports, and WindowChanged compares later answers with that record. The caller's size holds until the window really changes, and from then on the window's size is used. The record can live at file level beside caught, because the file already limits views to one at a time, and each new view sets it afresh.

Next comes the question of how to redraw after a resize. If the scale comes out the same, the previous frame still fits the new window, provided the frames share one size, as those of an animation probably do. It has therefore not wrapped, and moving up rows_ lines is still right. For the same picture, going from 80 by 24 to 80 by 40 keeps the scale at 3, because the width decides it, so playback continues in place and nothing is erased.

If the scale differs, the old position cannot be trusted. Some terminals reflow wrapped lines and others cut them, so computing how many lines the old frame now occupies would be a guess. Moving the cursor to the top left and erasing the screen works in both cases. The price is that shell output still visible above the picture disappears from the screen, and lines that have already scrolled into the history stay there. I accept that, since it happens only when the scale changes.

The first frame needs no special treatment. rows_ is 0 then, so neither the cursor movement nor the erase is written, and the scale_ == 0 condition moves next to the resize check so that FitScale is called in one place. The erase sequence contains no newline, so counting newlines for rows_ remains correct. The limit of this approach is that a resize takes effect only when Show draws again; a picture that is not followed by another frame stays as it was drawn.

A test can open a pseudo-terminal, set its size to 80 by 24 and show two equal frames with a resize in between. Narrowing to 50 columns should put the home and erase sequences ahead of 13 rows, and changing only the height to 40 should give the usual move up by 17. A view on a temporary file should write the same bytes as today.

@@ -1,10 +1,12 @@
 /*
  * Draws pictures in a terminal as rows of coloured half blocks and plays them in place.
- * TerminalView takes its scale from FitScale at the first frame; Show then waits out the previous
- * delay, moves the cursor back up and writes the text of HalfBlocks in one piece. The signal
- * handler just stores a number that the wait polls, so the caller soon gets control back and
- * Restore can undo what the constructor changed. That number is shared by the whole process and a
- * new view clears it, so views are used one at a time.
+ * TerminalView takes its scale from FitScale at the first frame, and again at a later frame when
+ * the window has changed its size since. Show waits out the previous delay, moves the cursor back
+ * up (or clears the screen, when the scale is a new one) and writes the text of HalfBlocks in one
+ * piece. The signal handler just stores a number that the wait polls, so the caller soon gets
+ * control back and Restore can undo what the constructor changed. That number and the window's
+ * last size are shared by the whole process and a new view sets both afresh, so views are used
+ * one at a time.
  */
 #include "Tools/Terminal.h"
 
@@ -25,6 +27,30 @@
 volatile std::sig_atomic_t caught = 0;
 
 extern "C" void NoteSignal(int sig) { caught = sig; }
+
+// The size the window of the current view last gave; 0 by 0 when it gave none.
+TerminalSize window{0, 0};
+
+// The size the terminal on fd itself gives; 0 by 0 when fd is no terminal or it knows no size.
+TerminalSize WindowSize(int fd)
+{
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
+        return {ws.ws_col, ws.ws_row};
+    return {0, 0};
+}
+
+// Whether the window on fd has another size than it last gave; if so, size becomes the new one.
+bool WindowChanged(int fd, TerminalSize& size)
+{
+    const TerminalSize current = WindowSize(fd);
+    // A window that gives no size is no reason to drop the one in use.
+    if (current.Columns == 0 || (current.Columns == window.Columns && current.Rows == window.Rows))
+        return false;
+    window = current;
+    size = current;
+    return true;
+}
 
 int EnvNumber(const char* name)
 {
@@ -72,9 +98,9 @@
 
 TerminalSize QueryTerminalSize(int fd)
 {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-        return {ws.ws_col, ws.ws_row};
+    const TerminalSize own = WindowSize(fd);
+    if (own.Columns > 0)
+        return own;
     TerminalSize size;
     if (const int c = EnvNumber("COLUMNS"))
         size.Columns = c;
@@ -125,6 +151,9 @@
     // Cleared before the handlers are set, or a signal noted for an earlier view would stop this
     // one at once.
     caught = 0;
+    // Show looks for changes from here on. The caller's size may differ from the window's and
+    // holds until the window itself changes.
+    window = WindowSize(fileno(out_));
     struct sigaction action{};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
@@ -140,8 +169,6 @@
 
 void TerminalView::Show(const RgbImage& frame, std::uint32_t delayMs)
 {
-    if (scale_ == 0)
-        scale_ = FitScale(frame.Width, frame.Height, size_);
     // Short sleeps, so that a signal is seen at once: sleep_for would sleep on through it.
     for (Clock::time_point now = Clock::now(); now < due_ && !caught; now = Clock::now()) {
         const auto left = std::min<Clock::duration>(due_ - now, std::chrono::milliseconds(20));
@@ -151,9 +178,18 @@
     }
     if (caught)
         return;
+    // Asked after the wait, so that a resize during the delay counts for this frame already.
+    const int lastScale = scale_;
+    if (WindowChanged(fileno(out_), size_) || scale_ == 0)
+        scale_ = FitScale(frame.Width, frame.Height, size_);
     std::string text;
-    if (rows_ > 0)
+    // With the scale unchanged the last frame still fits the window, so none of its rows wrapped.
+    // Otherwise its rows may have wrapped or been cut, as the terminal likes, and rows_ no longer
+    // tells where its top is: the frame starts on an empty screen.
+    if (rows_ > 0 && scale_ == lastScale)
         text = "\r\x1b[" + std::to_string(rows_) + "A"; // back to the top of the last frame
+    else if (rows_ > 0)
+        text = "\x1b[H\x1b[2J";
     text += HalfBlocks(frame, scale_);
     // HalfBlocks ends each row with a newline, so the newlines tell how far up the next frame must
     // move.
